The 404 and 500 pages the simulator sends are fixed texts. A 404 doesn't say which path was looked up, or whether the control interface or the service pages were searched. A 500 gives no cause, so whoever wrote the failing test has to find the simulator's stderr.

Both pages should describe the request they answer: its method and its path without the query. The 404 should add the path looked up and where, and the 500 what was being done and the exception's message. Request text must display literally. Statuses, headings and the stderr line stay as they are.

Dispatch decides every reply of the simulator, and two of its outcomes are error pages written in this file. SendNotFound sends a constant HTML string with status 404, and the catch block sends another constant string with status 500. SendNotFound even receives the path as a parameter, but it never uses it. Whatever the request was, the person reading the reply learns nothing beyond the status code.

That matters more here than in an ordinary server, because the simulator exists to be driven by tests. Router matches the exact, undecoded path, and its header says that the client's double-slash form must stay distinct from the single-slash form. A 404 is therefore often a matter of one character, and the page is the natural place to show the string that was compared. At present a tester has to work out that string separately.

There is a second ambiguity. A path under "/__sim/" goes to m_control and any other path goes through Produce to m_routes, yet both misses call the same function and produce the same bytes. A misspelled control command and a missing service page look identical. The 404 page should name the set of routes that was searched, so each of the two call sites has to pass that information in.

The redirect fault adds a third case. Requests under kMovedPrefix, which is "/__moved", are answered as the path after the prefix, so the path that was looked up differs from the path that was requested. I want the page to show both. The requested path comes from req.target through TargetPath, which the file already uses, and the looked-up path is the argument that Produce already receives.

Take GET /__moved/cn/nope.asp?id=7 and assume that no route matches. Today the body is the 404 heading followed by "No page at this address." With the new code the same heading and sentence come first, then "Request: GET /__moved/cn/nope.asp", then "Looked up: /cn/nope.asp in the service pages". A miss on /__sim/nope ends with "in the control interface" instead. The status is 404 in both cases, before and after.

I leave the query out on purpose. It plays no part in route matching, so it can't explain a 404, and the session services probably take login data in it. Showing the path alone gives the useful part without copying such values into a page.

For the 500 page, the catch block already holds what is needed. It prints path and error.what() to stderr and then discards both when it builds the reply. Suppose a handler for GET /info throws std::runtime_error with the message "no such table: parts". Today the client gets only the heading "500 Internal Server Error". The new page adds a short sentence, "Request: GET /info", "Failed while: answering a service request" and "Error: no such table: parts". Db throws with SQLite's message when a file cannot be opened, so the messages are probably worth reading. Bind uses only 127.0.0.1, so the text goes to a client on the same machine.

To say what was being done, I keep a local variable in Dispatch, declared before the try block so that the handler can read it. It starts as the control case and changes as Dispatch moves on to a service request, a moved address or an armed fault. The alternative is to repeat the prefix tests inside the catch block, but that would duplicate the routing decision and could drift away from it. The variable is a const char* pointing at literals, so setting it can't throw. A member would be wrong, because requests run on many worker threads at once.

The fault value deserves a remark. ServeFault is declared never to throw, so that text should rarely appear. ServeFault does call the produce callback, however, which runs ordinary handlers that can fail. Whether it swallows such an exception or passes it on still has to be checked, and the assignment gives the right answer if one does arrive.

Putting request text into HTML needs care. The ampersand and the angle brackets have to become entities, otherwise a path such as /a<b> would vanish into markup instead of being displayed. Raw bytes are the other problem: SendHtml declares UTF-8, while the client may send GB18030 bytes. I write every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. Percent notation would be misleading here, because the router treats a raw byte 0xC4 and the three characters %C4 as different paths, and the page should let a reader tell them apart. The exception message goes through the same function.

Both pages can share one builder that takes the status, the reason phrase, a summary sentence and a list of labelled values. I considered extending the two literals separately, but the escaping would then have to be remembered at each place. With the shared function every value is escaped in one loop, and the two senders only decide what to report. All of this stays in the anonymous namespace, so Service.h does not change.

Several things should remain as they are. The 404 page still begins with the same title, heading and sentence, so a check for any of those texts continues to hold. The stderr line keeps its format. The catch block still resets res to a new Response before writing, so a half-written reply can't leak into the page. Only a comparison of the complete body would notice the longer pages.

A test should pin down a miss in the control interface, a miss in the service pages and a miss behind the moved prefix, checking the requested path and the looked-up path in each. It should also send a path containing an angle bracket, an ampersand and a byte above 0x7e, and confirm that the query is absent from the page. For the 500 page, a handler that throws with a known message is enough, provided the test checks the status, the escaped message and the description of the failed step.

@@ -6,17 +6,71 @@
 #include "Reply.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvra::sim {
 namespace {
 
 constexpr size_t kWorkerThreads = 48; // hung requests hold a worker each
 
-void SendNotFound(httplib::Response& res, const std::string& path) {
-    SendHtml(res,
-             "<html><head><title>404 Not Found</title></head><body><h1>404 Not Found</h1>"
-             "<p>No page at this address.</p></body></html>\n",
-             404);
+// The two sets of routes, as the 404 page names them.
+constexpr const char* kControlArea = "control interface";
+constexpr const char* kServiceArea = "service pages";
+
+// Labels and values listed on an error page; the values are escaped when the page is built.
+using ErrorDetails = std::vector<std::pair<std::string, std::string>>;
+
+// Makes text safe to show on a page. Bytes outside printable ASCII are written as \xNN, not as
+// %NN, because the router tells a raw byte from a percent-encoded one.
+std::string PageText(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The method and path as the client sent them. The query is left out: it plays no part in
+// routing and may carry login data.
+std::string RequestText(const httplib::Request& req) {
+    return req.method + " " + std::string(TargetPath(req.target));
+}
+
+void SendErrorPage(httplib::Response& res, int status, const std::string& reason,
+                   const std::string& summary, const ErrorDetails& details) {
+    const std::string heading = std::to_string(status) + " " + reason;
+    std::string html = "<html><head><title>" + heading + "</title></head><body><h1>" + heading +
+                       "</h1><p>" + summary + "</p>";
+    for (const auto& [label, value] : details) {
+        html += "\n<p>" + label + ": " + PageText(value) + "</p>";
+    }
+    html += "</body></html>\n";
+    SendHtml(res, html, status);
+}
+
+// path is the path that was looked up; behind kMovedPrefix it differs from the requested one.
+void SendNotFound(httplib::Response& res, const httplib::Request& req, const std::string& path,
+                  const std::string& area) {
+    SendErrorPage(res, 404, "Not Found", "No page at this address.",
+                  {{"Request", RequestText(req)}, {"Looked up", path + " in the " + area}});
 }
 
 } // namespace
@@ -70,18 +124,22 @@
 
 void Service::Dispatch(const httplib::Request& req, httplib::Response& res) {
     const std::string path(TargetPath(req.target));
+    // What is being done, for the 500 page; declared here so that the catch block can read it.
+    const char* stage = "answering a control request";
     try {
         // rfind with position 0 is a prefix test: only paths that start with "/__sim/" match.
         if (path.rfind("/__sim/", 0) == 0) {
             if (!m_control.Dispatch(path, req, res)) {
-                SendNotFound(res, path);
+                SendNotFound(res, req, path, kControlArea);
             }
             return;
         }
+        stage = "answering a service request";
         m_context.LogRequest(req.target);
         // Only the rest of the path after the prefix is produced, and no fault is looked up for
         // it.
         if (path.rfind(kMovedPrefix, 0) == 0) {
+            stage = "answering a request for a moved address";
             Produce(path.substr(std::string(kMovedPrefix).size()), req, res);
             return;
         }
@@ -89,6 +147,7 @@
         // chooses.
         auto produce = [&](httplib::Response& out) { Produce(path, req, out); };
         if (auto fault = m_context.TakeFault(path)) {
+            stage = "answering with an armed fault";
             ServeFault(*fault, path, req, res, m_context, produce);
         } else {
             produce(res);
@@ -98,10 +157,10 @@
         // Discards any status, headers or body written before the throw, so only the 500 page is
         // sent.
         res = httplib::Response();
-        SendHtml(res,
-                 "<html><head><title>500 Internal Server Error</title></head><body>"
-                 "<h1>500 Internal Server Error</h1></body></html>\n",
-                 500);
+        SendErrorPage(res, 500, "Internal Server Error", "The request could not be answered.",
+                      {{"Request", RequestText(req)},
+                       {"Failed while", stage},
+                       {"Error", error.what()}});
     }
 }
 
@@ -114,7 +173,7 @@
         return;
     }
     if (!m_routes.Dispatch(path, req, res)) {
-        SendNotFound(res, path);
+        SendNotFound(res, req, path, kServiceArea);
     }
 }
 
